The code for a sticker part's anchors states the same facts twice. Translating and multiplying each spell out their own walk over both position lists, the rotate center and both scale anchors. If an anchor is added to one walk and forgotten in the other, it would move with the part but not scale with it. The JSON member names are likewise typed separately for reading and writing, and the single-anchor reader repeats its conversion call for arrays and objects. Please state each of these once. Resulting positions, accepted input and written JSON must stay exactly as they are.

`translate` and `multiply` have the same body apart from one expression. Each defines a lambda that takes an anchor by reference and calls `setPos`, then runs it over `positionX`, `positionY`, `rotateCenter`, `scaleA` and `scaleB`. The only real difference is the value passed to `setPos`: `a.pos() + d` in one and `a.pos() * factor` in the other. Everything else is a second copy of the same walk.

That copy matters because the anchors of one part belong together. The struct declares them as a single value precisely because they move and scale as a group, and the part code calls `translate(d)` and `multiply(current / scale)` on the whole of it. If someone adds a sixth anchor member and extends only `translate`, the code still compiles, and the new anchor drifts away from the others the first time the part is scaled. Nothing in the present structure makes that omission hard.

The JSON side has a smaller form of the same problem. `fromJson` reads the members `index`, `x` and `y` through `QLatin1String` literals, and `toJson` writes them through separate `QStringLiteral` literals. The two functions have to agree for a stored anchor to survive a round trip, yet a typo in either one is legal code. Worse, it would probably go unnoticed at first, since a misspelled key is simply a missing member when it is read back.

For the walk, I want a function template in the anonymous namespace, `transformPositions`, which takes the anchors and a callable that maps an old position to a new one. It could instead accept a callable that works on the anchor itself, which is closer to the present lambdas. However, both operations only ever replace the position, so passing points keeps `setPos` in one place too and leaves each caller with just its arithmetic. It also means that a transform has no access to `index`, which neither operation should touch.

I considered making the walk a member of `LW2DStickerAnchors`, but that would need a declaration in the header for something that only these two functions use. A file-local template is enough, because the members it visits are public. A template parameter also avoids wrapping each lambda in a `std::function`, which would bring type erasure for no benefit here. Another option is to express both operations as one scale-and-offset function, but then a plain translation would also multiply by 1 and a plain scaling would also add 0. I prefer that each operation does exactly the arithmetic it does now.

Inside the helper, the two vectors are visited through pointers in a braced list, and the three single anchors in a second one. Pointers are needed there because a braced list of the members themselves would hold copies, and the new positions would be lost. The visiting order stays `positionX`, `positionY`, `rotateCenter`, `scaleA`, `scaleB`, although no anchor's result depends on another's. An empty position list gives an inner loop with no iterations, exactly as now.

The numbers in the existing comments make good checks. With `d` = (5, -2), an anchor at (100, 40) goes through `a.pos() + d` today and lands at (105, 38). Afterwards the lambda receives (100, 40) as `p`, returns `p + d`, and the helper stores the same (105, 38). With a factor of 2, the same anchor goes to (200, 80) both before and after, because the scaling is still about the origin. Those comments remain correct, so I leave them where they are.

For the member names, I define `kIndexKey`, `kXKey` and `kYKey` as `constexpr char` arrays and wrap them in `QLatin1String` wherever they are used. I prefer this to namespace-scope `QString` objects, which would need construction at program start. On the writing side, `QStringLiteral` cannot take a named array, so `toJson` also switches to `QLatin1String`. The key then probably has to be converted to a `QString` at run time, a small cost for a three-member object. The strings themselves are identical, so an anchor with index 82 at (3, 4) still writes `index` 82, `x` 3 and `y` 4, and an anchor without index still omits `index`.

`singleFromJson` is the last repetition: it calls `fromJson` once for the first element of an array and once for the value itself. Choosing the value first and converting it once says the same thing more directly. The conditional expression yields a `QJsonValue` by value, so a plain object is now copied before it is read, which is negligible for a value this small. Part loading uses this function for `rotateCenter`, `pointA` and `pointB`, so both input shapes have to keep working.

The edge case there is an empty array. Today `at(0)` gives an undefined value, `fromJson` finds that it is not an object, and a default anchor comes back with index -1 at (0, 0). The new expression passes the same undefined value to the same function, so the result is the same. An array holding `{"x": 10, "y": 20}` and that bare object both still give an anchor at (10, 20) without index. The present trailing comment says only that the value is undefined when the array is empty, so I also spell out what that means for the result.

No signature changes, so callers need nothing. A useful test would give all five members distinct positions, with at least two entries in each list, then call `translate` and `multiply` and check every anchor along with its unchanged index. A second test would round-trip one anchor with an index and one without through `toJson` and `fromJson`, and also check the literal key names, because a round trip alone would pass even if a shared name were misspelled. A third would pass an empty array, a one-element array and a bare object to `singleFromJson`.

@@ -11,6 +11,29 @@
 #include "inspector/LWPropIntViewModel.h"
 
 namespace {
+
+// The member names of an anchor object, shared by fromJson and toJson so that what one writes the
+// other reads.
+constexpr char kIndexKey[] = "index";
+constexpr char kXKey[] = "x";
+constexpr char kYKey[] = "y";
+
+// Gives every anchor of one part the position that transform returns for its present one. translate
+// and multiply both go through here, so an anchor member visited here both moves and scales.
+template <typename Transform>
+void transformPositions(LW2DStickerAnchors &anchors, Transform transform)
+{
+    const auto apply = [&transform](LW2DStickerAnchor &anchor) {
+        anchor.setPos(transform(anchor.pos()));
+    };
+    // Pointers, because a braced list of the members themselves would hold copies.
+    for (QVector<LW2DStickerAnchor> *list : {&anchors.positionX, &anchors.positionY}) {
+        for (LW2DStickerAnchor &anchor : *list)
+            apply(anchor);
+    }
+    for (LW2DStickerAnchor *anchor : {&anchors.rotateCenter, &anchors.scaleA, &anchors.scaleB})
+        apply(*anchor);
+}
 
 double number(const QJsonValue &value)
 {
@@ -38,44 +61,30 @@
     if (!value.isObject())
         return anchor;
     const QJsonObject object = value.toObject();
-    anchor.index = readIndex(object.value(QLatin1String("index")));
-    anchor.x = number(object.value(QLatin1String("x")));
-    anchor.y = number(object.value(QLatin1String("y")));
+    anchor.index = readIndex(object.value(QLatin1String(kIndexKey)));
+    anchor.x = number(object.value(QLatin1String(kXKey)));
+    anchor.y = number(object.value(QLatin1String(kYKey)));
     return anchor;
 }
 
 QJsonObject LW2DStickerAnchor::toJson() const
 {
-    QJsonObject object{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+    QJsonObject object{{QLatin1String(kXKey), x}, {QLatin1String(kYKey), y}};
     if (hasIndex())
-        object.insert(QStringLiteral("index"), index);
+        object.insert(QLatin1String(kIndexKey), index);
     return object;
 }
 
 void LW2DStickerAnchors::translate(const QPointF &d)
 {
     // Every anchor gets the same offset: d = (5, -2) moves an anchor at (100, 40) to (105, 38).
-    auto move = [&d](LW2DStickerAnchor &a) { a.setPos(a.pos() + d); };
-    for (LW2DStickerAnchor &a : positionX)
-        move(a);
-    for (LW2DStickerAnchor &a : positionY)
-        move(a);
-    move(rotateCenter);
-    move(scaleA);
-    move(scaleB);
+    transformPositions(*this, [&d](const QPointF &p) { return p + d; });
 }
 
 void LW2DStickerAnchors::multiply(double factor)
 {
     // Scaling is about the origin, not about the part: factor 2 sends (100, 40) to (200, 80).
-    auto scale = [factor](LW2DStickerAnchor &a) { a.setPos(a.pos() * factor); };
-    for (LW2DStickerAnchor &a : positionX)
-        scale(a);
-    for (LW2DStickerAnchor &a : positionY)
-        scale(a);
-    scale(rotateCenter);
-    scale(scaleA);
-    scale(scaleB);
+    transformPositions(*this, [factor](const QPointF &p) { return p * factor; });
 }
 
 QVector<LW2DStickerAnchor> LW2DStickerAnchors::listFromJson(const QJsonValue &value)
@@ -102,7 +111,6 @@
 
 LW2DStickerAnchor LW2DStickerAnchors::singleFromJson(const QJsonValue &value)
 {
-    if (value.isArray())
-        return LW2DStickerAnchor::fromJson(value.toArray().at(0)); // undefined when empty
-    return LW2DStickerAnchor::fromJson(value);
+    // In an empty array at(0) is undefined, which reads as an anchor without index.
+    return LW2DStickerAnchor::fromJson(value.isArray() ? value.toArray().at(0) : value);
 }
